Installations can place a symbolic link where the registry file is expected, but links are only partly supported. If the linked file does not exist yet, the first update replaces the link with a regular file. The writability check looks at the link's directory instead of the linked file's. A link re-pointed during an update can put one file's content into another.

Updates should keep the link and write the file it names, failing if that file's directory is missing or the link keeps changing. Writability should describe the linked file, and read, parse and rewrite errors should name both paths.

`Update` already intends to support symbolic links. Its comment says that a link to the file stays a link, that the file it names is replaced, and that the lock is shared by writers through any name. The code keeps this promise only when `realpath` succeeds, and `realpath` needs the final file to exist. When it fails, `target` silently stays equal to `path_`, which is the link itself.

The case that matters is a fresh installation. Suppose `/etc/app/registry.reg` is a link to `/var/lib/app/registry.reg`, and the second file has not been created yet. Today `realpath` returns null, so the lock file is `/etc/app/registry.reg.lock` and `ReplaceFileContents` is called on `/etc/app/registry.reg`. That function renames a temporary file over its argument, so the link becomes a regular file in `/etc/app` and nothing appears in `/var/lib/app`. With the new code `target` is `/var/lib/app/registry.reg`, the lock is `/var/lib/app/registry.reg.lock`, and the link survives.

`Writable` has a related fault. It calls `access` on `path_`, which follows the link, but then checks `DirectoryOf(path_)`, which is the directory holding the link. The replacement happens in the directory of the linked file. With a read-only `/etc/app` and a writable `/var/lib/app`, it returns false today although an update of an existing file would work. With the permissions the other way round it returns true for an update that cannot succeed. Registry code elsewhere in the program asks `Writable`, so the wrong answer has an effect.

The third problem is one of ordering. `Update` resolves the link, then waits for the file lock, then calls `Load`, which opens `path_` and so follows the link again. If an administrator re-points the link from file A to file B during that wait, `target` is still A while the content comes from B. The changed content of B is then written over A. The lock held is A's, so a writer working on B is not excluded either.

All three problems come from not having one answer to the question of which file a path stands for. I therefore put that answer in one helper, `FollowLinks`, and use it in both `Update` and `Writable`. It tries `realpath` first, so an existing file resolves exactly as it does in `Update` now. When that fails it follows the final path component with `readlink`, joining a relative link text to the directory of the link that contains it.

I considered creating an empty target file so that `realpath` would succeed. That would leave a file behind even when the callback refuses the change, and it would alter the file system before the lock is held. Reading the link text has no side effects. Another option is to make the path canonical once, when the object is constructed. That would freeze the link's destination for the life of the process, whereas reads through `path_` notice a re-pointed link.

When `realpath` fails on a path that is not a link, `readlink` fails too and `FollowLinks` returns the path unchanged, which matches the present fallback. A chain of links is followed to its end. A cycle cannot trap the walk, because it stops after `kMaxLinks`, which is 40. The open in `Load` then reports the cycle as an error. I do not need a separate error result from the helper, since the lock or the open that follows reports what is wrong with the path.

For the re-pointed link, the useful moment to check is after `Load` and before `change` runs. If `FollowLinks(path_)` still gives `target`, the content belongs to the file whose lock is held, apart from a link that is switched away and back in between. If it differs, the work starts over with the new target. Checking only after the lock is acquired would leave the read itself uncovered. Checking after `change` would mean calling the callback twice, and callbacks may have captured state that a second call would spoil. Placed where it is, the check lets `change` run at most once per call.

Starting over needs care with the locks. The old file lock must be released before a new one is requested. Otherwise one writer could hold A's lock and wait for B's while another does the reverse. A `unique_ptr` to `FileLock` and a deferred `unique_lock` on `mu_` allow both to be released explicitly. The acquisition order stays file lock first and mutex second, and the declaration order means the mutex is still released before the file lock on return.

I bound the number of rounds with `kUpdateAttempts`, set to 10. Each extra round requires somebody to have changed what the path resolves to, so reaching the limit means that something is rewriting the link continuously. Returning `kRegistryIoFailed` with a message is better than blocking the caller indefinitely. A plain path can also need a second round: if it is spelled in a non-canonical way and another process creates the missing file during the wait, `realpath` starts to succeed and gives a different spelling. One more round settles that.

A link to a file still counts as following the link if it is re-pointed after the check, while the callback runs. The update then goes to the file that was read and locked. That is the same result as if the update had finished just before the link moved, so no content crosses from one file to the other.

One outcome becomes stricter. If the link names a file in a directory that does not exist, an update today succeeds by replacing the link. Now the lock file cannot be created, `ENOENT` maps to result code 3 for a missing path, and the link is left alone. `Writable` returns false in that situation too. I think this is right, because a registry written somewhere other than where the link says is harder to notice than a failure.

The messages need to match. Failures in `Load` and in the rewrite name only `path_`, so a full disk or a syntax error under `/var/lib/app` is reported as a problem with `/etc/app/registry.reg`. A small `Described` helper gives `/etc/app/registry.reg (link to /var/lib/app/registry.reg)` for a link and the bare path otherwise, so messages for ordinary files keep their text. The lock message already names `target`, which now is the right file for a dangling link as well.

Tests should pin down an update through a dangling link, with absolute and relative link text: the link must still be a link afterwards, and the named file must hold the value. A link into a missing directory should give code 3 and leave the link in place. `Writable` needs both permission arrangements, run as an unprivileged user. For the re-pointed link, a `FileReplaceOps` wrapper can switch the link inside `OpenForRead` on its first call; the test then expects the first file to be unchanged, the second to be updated, and the callback to have run once.

@@ -18,6 +18,48 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How many links in a row are followed; the kernel gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// How often an update starts over because the link to the file was changed.
+constexpr int kUpdateAttempts = 10;
+
+// The text of the symbolic link `path`, or nothing when it is not a link or
+// cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char text[4096];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return std::nullopt;
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The file that `path` stands for: `path` itself, or what the symbolic links
+// starting there lead to, whether or not that file exists yet. When a link
+// cannot be followed the result is as far as it goes, and the caller's next
+// step on it reports the error.
+std::string FollowLinks(const std::string& path) {
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  // realpath wants the file to exist: follow links to a missing file by hand.
+  std::string target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::optional<std::string> next = ReadLink(target);
+    if (!next) break;
+    // A relative link starts from the directory that holds the link.
+    target = next->front() == '/' ? *next : DirectoryOf(target) + "/" + *next;
+  }
+  return target;
+}
+
+// `path` as messages name it: a link together with the file it stands for.
+std::string Described(const std::string& path) {
+  if (!ReadLink(path)) return path;
+  return path + " (link to " + FollowLinks(path) + ")";
 }
 
 // The registry file location chosen at start, and the file object.
@@ -91,7 +133,7 @@
 
 int32_t RegistryFile::Load(bool reuse, std::shared_ptr<const RegistryData>* out, std::string* error) {
   const auto fail = [&](int32_t code, int e) {
-    if (error != nullptr) *error = path_ + ": " + std::strerror(e);
+    if (error != nullptr) *error = Described(path_) + ": " + std::strerror(e);
     return code == kRegistrySuccess ? RegistryCodeFromErrno(e) : code;
   };
   // Set again below when this read succeeds and its status may stand for it.
@@ -138,7 +180,7 @@
   auto data = std::make_shared<RegistryData>();
   std::string message;
   if (!ParseRegistryText(bytes, data.get(), &message)) {
-    if (error != nullptr) *error = path_ + ": " + message;
+    if (error != nullptr) *error = Described(path_) + ": " + message;
     return kRegistryBadFile;
   }
   cached_ = std::move(data);
@@ -167,23 +209,37 @@
 }
 
 int32_t RegistryFile::Update(const std::function<int32_t(RegistryData*)>& change, std::string* error) {
-  // A symbolic link to the file stays a link: the file it names is replaced, and
-  // its lock is the one every writer through any name shares.
-  std::string target = path_;
-  if (char* real = realpath(path_.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
-  FileLock file_lock(target + ".lock");
-  if (!file_lock.ok()) {
-    if (error != nullptr) *error = target + ".lock: " + std::strerror(file_lock.error());
-    return RegistryCodeFromErrno(file_lock.error());
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  // Another process may have written since our last read: start from the file.
+  // A symbolic link to the file stays a link, also while the file it names is
+  // missing: the named file is written, and its lock is the one every writer
+  // through any name shares.
+  std::string target;
+  std::unique_ptr<FileLock> file_lock;
+  std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
   std::shared_ptr<const RegistryData> current;
-  int32_t rc = Load(false, &current, error);
-  if (rc != kRegistrySuccess) return rc;
+  int32_t rc = kRegistrySuccess;
+  for (int attempt = 1;; ++attempt) {
+    target = FollowLinks(path_);
+    file_lock = std::make_unique<FileLock>(target + ".lock");
+    if (!file_lock->ok()) {
+      if (error != nullptr) *error = target + ".lock: " + std::strerror(file_lock->error());
+      return RegistryCodeFromErrno(file_lock->error());
+    }
+    lock.lock();
+    // Another process may have written since our last read: start from the file.
+    rc = Load(false, &current, error);
+    if (rc != kRegistrySuccess) return rc;
+    // The link may have been pointed at another file while we waited for the
+    // lock or read: what we read is then not the content of the file we locked.
+    if (FollowLinks(path_) == target) break;
+    // Give up this lock before asking for the next, so that two writers never
+    // wait for each other's.
+    lock.unlock();
+    file_lock.reset();
+    if (attempt == kUpdateAttempts) {
+      if (error != nullptr) *error = path_ + ": the link changed during every attempt";
+      return kRegistryIoFailed;
+    }
+  }
   auto changed = std::make_shared<RegistryData>(*current);
   rc = change(changed.get());
   if (rc != kRegistrySuccess) return rc;
@@ -191,7 +247,7 @@
   std::string bytes = FormatRegistryText(*changed);
   int e = ReplaceFileContents(target, bytes, 0600, ops_);
   if (e != 0) {
-    if (error != nullptr) *error = path_ + ": " + std::strerror(e);
+    if (error != nullptr) *error = Described(path_) + ": " + std::strerror(e);
     return RegistryCodeFromErrno(e);
   }
   cached_ = std::move(changed);
@@ -206,8 +262,11 @@
 }
 
 bool RegistryFile::Writable() const {
-  if (access(path_.c_str(), W_OK) != 0 && errno != ENOENT) return false;
-  return access(DirectoryOf(path_).c_str(), W_OK | X_OK) == 0;
+  // Update replaces the file a link stands for: the directory of that file has
+  // to be writable, not the one that holds the link.
+  const std::string target = FollowLinks(path_);
+  if (access(target.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+  return access(DirectoryOf(target).c_str(), W_OK | X_OK) == 0;
 }
 
 void InitRegistryFile(const std::string& option) {
